"q31-devsim start" lets the user choose devices and latency, but not faults, so the simulated devices are already being served before any fault can be set. A client that connects at once may miss the fault it is meant to be tested against. Please add a repeatable --fault option that takes one quoted value, a device name followed by the usual fault words, for example --fault "mouse status-ff times 3". The faults must be in place before the socket opens. A value that cannot be used should print the reason and exit with 2. The usage message should mention the option, and the start-up output should list the faults.

Today the start command knows two options, as the comment at the top of the file says: --devices and --latency. Any other word ends in the last else branch of the argument loop, which prints the usage text and returns 2. There is no way to ask for a device that misbehaves from its first request.

The hub itself already supports this. SimHub has AddFault, which takes a device name and a SimFault, and sim_faults.h declares ParseFault for the words that describe one: "noreply", "status-ff", "delay MS" and so on, each with optional "always", "times N" or "command CODE". What is missing is only the path from the command line to those two functions.

The reason to do it at start rather than afterwards is timing. Serve plugs the devices, creates the server and then listens. A fault that arrives after that, probably through another client of the socket, competes with the program under test. A discovery request sent right after connecting could be answered normally, and a fault limited to one request would then hit a later one. If the fault is added before Listen, that ordering problem is gone.

I add the faults right after PlugDevices, in the same condition, so a refusal from either returns 2. I put plugging first because I do not want to depend on whether Plug leaves waiting faults alone, which would have to be checked in the hub. Adding them afterwards is safe in both cases, since no client can be connected yet.

For the syntax I take one argument per fault, with the device name as its first word. A comma-separated list in the style of --devices would be awkward, because a fault is itself several words. Consuming separate arguments up to the next option would make the loop guess where a fault ends. One quoted value keeps the existing rule that an option has exactly one value, and repeating the option covers several faults. Unlike --devices, which replaces the default list, each --fault appends to a vector that starts empty. The order matters, because SimDevice documents that the first fault that applies is the one used up.

Parsing happens in the argument loop and not after the hub exists. A misspelled fault is a bad argument, and it should be reported as such before the models are read from the data folder. The device name is different: only the hub knows which names are valid, so that check is left to AddFault, and its Outcome text is printed the same way PlugDevices prints a failed plug. I therefore need a small struct that holds the device name and the parsed SimFault between the two steps.

Take start --fault "mouse noreply always" as an example. Under the present lines, --fault is an unknown word, so the command prints "start takes [--devices keyboard,mouse,...] [--latency MS]" and returns 2. Under the new lines, the value is split into "mouse", "noreply" and "always". The first word becomes the device, and the other two go to ParseFault, which by its documented wording yields a NoReply fault with times set to kAlways. The hub gets that fault before the server listens, and start-up goes on.

A user who forgets the quotes and types --fault mouse noreply should get a useful answer. The value is then just "mouse", which has one word, so the helper stops before calling ParseFault and the command prints --fault "mouse": name a device and a fault, such as "mouse noreply always". It returns 2. I make this check myself because I do not want to rely on what ParseFault says about an empty word list. An empty value takes the same route, and simplified() makes sure that tabs and repeated spaces do not produce odd words. A --fault with nothing after it fails the hasValue test and gets the usage text.

The device name is the plain one, such as "keyboard", even when --devices asks for "keyboard-receiver". A fault belongs to the simulated device and not to a route, and AddFault has no Route parameter. I do not strip a "-receiver" suffix, since that would suggest the fault applies to the receiver path only. The hub will probably refuse such a name as unknown, and its reason is printed. A fault for a known device that is not in --devices is also left to the hub to judge. It can be useful if that device is plugged in later.

The start-up output should show what was set, because a forgotten fault in a long command line is confusing to debug. I print one line per fault with DescribeFault after the "serving" line and before the flush. Keeping the "serving" line first and unchanged means a script that waits for it still works, and without --fault the output is exactly what it is today.

Some text has to follow. The usage message gains the new option, and the comment at the top of the file must name it and say that a failed fault also gives exit code 2. The signature of Serve stays, so the call in main.cpp is unaffected. The comment in serve.h still names only the two older options and deserves an update separately.

A test should pin down that a malformed value, a one-word value and a device name the hub refuses each return 2 without a socket being opened. It should also start with "mouse noreply once", connect as the first client and check that the first request to the mouse gets no reply while the second one does. A run with two --fault options for one device would confirm that both are kept in the order given.

@@ -1,22 +1,27 @@
 /*
- * Carries out "q31-devsim start": it parses --devices and --latency, builds a hub of simulated
- * devices from the data folder, plugs each requested device, and serves them on the devsim socket.
+ * Carries out "q31-devsim start": it parses --devices, --latency and --fault, builds a hub of
+ * simulated devices from the data folder, plugs each requested device, adds the requested faults,
+ * and serves the devices on the devsim socket.
  * A dedicated thread takes SIGINT and SIGTERM and sets a stop event that ends the server loop. If
  * the server loop ends with the event still clear, the process sends itself SIGTERM so that the
- * thread can finish. Exit codes are 2 for bad arguments or a failed plug, 1 when the hub or the
- * socket cannot be set up, and 0 after a stop.
+ * thread can finish. Exit codes are 2 for bad arguments, a failed plug or a refused fault, 1 when
+ * the hub or the socket cannot be set up, and 0 after a stop.
  */
 #include "tools/q31-devsim/serve.h"
 
 #include "platform/stop_event.h"
 #include "sim/sim_backend_factory.h"
+#include "sim/sim_faults.h"
 #include "sim/sim_server.h"
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace q31::devsim {
 namespace {
@@ -45,6 +50,45 @@
     return true;
 }
 
+// One --fault value: the device's name in the hub and the fault it is to show.
+struct StartFault {
+    std::string device;
+    sim::SimFault fault;
+};
+
+// "mouse status-ff times 3" names the device first; the other words are those of ParseFault.
+// Nullopt, with the reason in *error, when the text makes no fault. Whether the device exists is
+// left to the hub.
+std::optional<StartFault> ParseStartFault(const QString& text, std::string* error)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        *error = "name a device and a fault, such as \"mouse noreply always\"";
+        return std::nullopt;
+    }
+    std::vector<std::string> faultWords;
+    for (const QString& word : words.mid(1))
+        faultWords.push_back(word.toStdString());
+    const std::optional<sim::SimFault> fault = sim::ParseFault(faultWords, error);
+    if (!fault)
+        return std::nullopt;
+    return StartFault{words.first().toStdString(), *fault};
+}
+
+// Adds the faults in the order given, which is the order a device uses them up. Stops at the
+// first one the hub refuses.
+bool AddStartFaults(sim::SimHub& hub, const std::vector<StartFault>& faults)
+{
+    for (const StartFault& item : faults) {
+        const sim::Outcome failed = hub.AddFault(item.device, item.fault);
+        if (!failed.empty()) {
+            PrintError(QString::fromStdString(failed));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int Serve(const QStringList& arguments)
@@ -52,6 +96,7 @@
     QStringList devices = {QStringLiteral("keyboard"), QStringLiteral("mouse"), QStringLiteral("mousepad"),
                            QStringLiteral("headset")};
     int latencyMs = sim::kDefaultLatencyMs;
+    std::vector<StartFault> faults;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // An option without a following value falls to the error branch, like any unknown word.
         const bool hasValue = i + 1 < arguments.size();
@@ -67,8 +112,18 @@
                 PrintError(QStringLiteral("--latency takes milliseconds"));
                 return 2;
             }
+        } else if (arguments[i] == QStringLiteral("--fault") && hasValue) {
+            // Each --fault adds one more fault, unlike --devices, which replaces the list.
+            std::string reason;
+            const std::optional<StartFault> fault = ParseStartFault(arguments[++i], &reason);
+            if (!fault) {
+                PrintError(QStringLiteral("--fault \"%1\": %2").arg(arguments[i], QString::fromStdString(reason)));
+                return 2;
+            }
+            faults.push_back(*fault);
         } else {
-            PrintError(QStringLiteral("start takes [--devices keyboard,mouse,...] [--latency MS]"));
+            PrintError(QStringLiteral("start takes [--devices keyboard,mouse,...] [--latency MS] "
+                                      "[--fault \"DEVICE FAULT\"]..."));
             return 2;
         }
     }
@@ -79,7 +134,8 @@
         PrintError(error);
         return 1;
     }
-    if (!PlugDevices(*hub, devices))
+    // The faults are in place before the socket opens, so the first client already meets them.
+    if (!PlugDevices(*hub, devices) || !AddStartFaults(*hub, faults))
         return 2;
     sim::DevsimServer server(hub);
     const QString path = sim::DevsimSocketPath();
@@ -104,6 +160,8 @@
     });
 
     std::printf("q31-devsim: serving %s on %s\n", qPrintable(devices.join(QStringLiteral(", "))), qPrintable(path));
+    for (const StartFault& item : faults)
+        std::printf("q31-devsim: fault on %s: %s\n", item.device.c_str(), sim::DescribeFault(item.fault).c_str());
     std::fflush(stdout);
     server.Serve(stop);
     // If the event is still clear, the waiter is still inside sigwait; SIGTERM sent to this
